When a dictionary scan test fails, its output is hard to use. The tests for line ends, for the cut to 255 characters and for different read sizes compare lists or long strings without saying which line differs first or how long it is. The line-end test reports a bad status only as false, the other two do not check the status, and the read-size trace is a bare number. A failure in these three tests should name the first differing line with its length, give the status with its reason, and describe the read size in words.

The checks in these three tests are right, but their failure text is weak. The line-end test uses `EXPECT_EQ(got.lines, row.expected)` and the read-size test uses `EXPECT_EQ(Scan(data, chunk).lines, whole.lines)`. For a vector, GoogleTest prints both containers, stops after 32 elements and does not say where the two part. The reference scan has more than 80 lines, because `ASSERT_GT(whole.lines.size(), 80u)` demands it. A fault after line 32 therefore gives two printouts that can look identical.

The length is the second blind spot. The cut test compares 255 'x' and 255 'y' as whole strings, and an off-by-one in the cut would show 254 or 256 equal characters that somebody has to count. Its `ASSERT_EQ` on the size also ends the test before any line is compared, so a lost line is reported only as a wrong count. The length is what this test is about, so it belongs in the message.

The status is the third. `EXPECT_TRUE(got.result.IsOk())` says false and discards the reason, although `Status` has both an equality operator and a stream operator that prints the code with the reason. Comparing with `Status()` shows that text, and it is slightly stricter, since the reason must be empty too. That holds today because `ScanDictionary` returns a default `Status` at the end of the file. The cut test and the read-size test ignore `result` altogether, so a scan that passes on the right lines and then reports a failure gets through them. Both should check it, including for the single-read reference scan. There I use `ASSERT_EQ`, because comparing against a failed reference is pointless.

For the lines I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` shows its message and keeps the caller's line number. `SameLines` walks both lists while they agree. It succeeds only if the walk reaches the end of both, which is the same condition as vector equality, so no check is loosened. Otherwise it names the line, counted from 1, and shows what each list holds there. A loop of `EXPECT_EQ` over the elements would be the obvious alternative, but one lost line shifts the rest and would produce dozens of failures for a single cause. A gmock matcher would be another way, but it would bring in a further library for what a short function does.

Two details need care. One list may be a prefix of the other, so the position can lie past the end of either. `LineAt` then says that there is no line and gives the number of lines in that list, instead of indexing out of range. The texts can also hold CR, LF, Ctrl-Z or NUL, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The leading colons matter because `vantrel::testing` exists as well and would be found first inside this namespace.

As an example, suppose a scan yields "a" and "b" where "a", "" and "b" are expected. The present comparison prints both lists and leaves the reader to align them. With `SameLines` the message says that the scan differs at line 2, got "b" (length 1), expected "" (length 0).

As a second example, suppose that line 50 of the reference has 255 characters and a scan with a read size of 254 yields only 254 of them. Today the trace is just 254, and line 50 lies behind the ellipsis in both printouts. Afterwards the trace reads "reads of at most 254 bytes", and the message names line 50 with length 254 against length 255.

All inputs, expected lines and read sizes stay as they are. In the cut test, the size assertion and the three element checks become one comparison against the full list of three lines, which covers the count as well as each text. The new status checks should pass with the present scanner, since none of these scans sets a failure offset.

@@ -32,6 +32,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The line at an index as a failure message shows it: quoted, with its control characters
+// escaped, and with its length, which nobody can count in a line of 255 equal characters.
+std::string LineAt(const Lines& lines, std::size_t index) {
+  if (index >= lines.size()) {
+    return "no line (the list has " + std::to_string(lines.size()) + ")";
+  }
+  const std::string& line = lines[index];
+  return ::testing::PrintToString(line) + " (length " + std::to_string(line.size()) + ")";
+}
+
+// Whether two scans gave the same lines; if not, the message names the first line that
+// differs, counted from 1. EXPECT_EQ would print only the start of two long lists.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  if (at == got.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the scan differs at line " << at + 1 << ": got " << LineAt(got, at) << ", expected "
+         << LineAt(expected, at);
+}
 
 TEST(ScanTest, LineEndsAndTheUnexaminedLastLine) {
   struct Row {
@@ -71,8 +96,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Scanned got = Scan(row.data);
-    EXPECT_TRUE(got.result.IsOk());
-    EXPECT_EQ(got.lines, row.expected);
+    EXPECT_EQ(got.result, Status());
+    EXPECT_TRUE(SameLines(got.lines, row.expected));
   }
 }
 
@@ -82,10 +107,8 @@
   // "end" is listed because the empty line after it is the unexamined last one.
   const std::string data = longLine + "\r\n" + std::string(255, 'y') + "z\r\nend\r\n\r\n";
   const Scanned got = Scan(data);
-  ASSERT_EQ(got.lines.size(), 3u);
-  EXPECT_EQ(got.lines[0], std::string(255, 'x'));
-  EXPECT_EQ(got.lines[1], std::string(255, 'y'));
-  EXPECT_EQ(got.lines[2], "end");
+  EXPECT_EQ(got.result, Status());
+  EXPECT_TRUE(SameLines(got.lines, Lines{std::string(255, 'x'), std::string(255, 'y'), "end"}));
 }
 
 TEST(ScanTest, AnyReadSizeGivesTheSameLines) {
@@ -106,12 +129,15 @@
       "ignored\r\n";
   const Scanned whole = Scan(data);
   // The single-read scan is the reference each smaller read size must reproduce.
+  ASSERT_EQ(whole.result, Status());
   ASSERT_GT(whole.lines.size(), 80u);
   // Sizes 1 to 7 split line ends and the CR-LF pair across reads; 254 to 256 sit around the
   // 255-character cut.
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 254u, 255u, 256u, 4096u}) {
-    SCOPED_TRACE(chunk);
-    EXPECT_EQ(Scan(data, chunk).lines, whole.lines);
+    SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+    const Scanned got = Scan(data, chunk);
+    EXPECT_EQ(got.result, Status());
+    EXPECT_TRUE(SameLines(got.lines, whole.lines));
   }
 }
 
